The date chart tests hardly look at bar heights. Only the tallest bar has its top checked, no test checks where a bar starts, and no test scrolls the values. When bars of different series replace one another, any pixel of the right colour counts as proof, even one outside the plot. A chart that drew bars at wrong heights could therefore pass. The tests should confirm that each bar of the shown data runs from zero up to its own value, on first display, after scrolling the values, and when a series replaces another or returns.

The tests judge the chart by its pixels. `extentOf` scans the whole image for one colour and returns an `Extent` with the leftmost column, the rightmost column and the number of matching pixels. This suits questions about dates, because a bar's columns tell which day it stands on. It says nothing about rows, so a test that cares about height has to scan the image itself.

The first test does exactly that, and only once. It walks down column `e.right - 1`, takes the first blue row and compares it with the mapped position of 19. That column belongs to the last of the ten bars, whose values run from 10 to 19 because the `bars` helper writes `10 + i`. The other nine heights are not checked, and neither is the lower end of a bar.

A concrete fault shows the gap. Suppose every bar were drawn up to 19. The left and right columns would be unchanged, the last bar would still end at the mapped 19, and the comparisons after `ResetZoom` only set one drawing against another. The first test would accept that chart. If each bar is compared with its own point, the bar on day 20000 must end at the mapped 10, so the same chart fails there.

The second test has a different weakness. Its positive checks only ask that the colour count over the whole image is above zero. `TDateChart` keeps the series empty and lets it stand for its bars in the legend, so the legend probably carries a marker in the same colour. Such a marker alone could satisfy the check with no bar drawn. The comment about the first bars coming back as they were also promises more than a nonzero count can prove.

Both problems come from the same limit, namely that `extentOf` knows neither rows nor regions, so I start there. `Extent` gains `top` and `bottom`, with -1 for none as the columns have, and `extentOf` takes an optional rectangle to search. Calls without a rectangle still search the whole image, so the existing comparisons of `left`, `right` and `count` keep their meaning. The checks that a colour is absent should stay on the whole image, since that is the stricter question.

A small example fixes the semantics. Take an image with two blue pixels, at column 3, row 5 and at column 7, row 9. Today the result is left 3, right 7 and count 2. With the extra fields it also gives top 5 and bottom 9. Restricted to `QRect(0, 0, 5, 20)`, it gives left and right 3, top and bottom 5, and count 1. The rectangle is intersected with the image, so a region that reaches over the edge cannot cause a read outside it.

On top of that I want one fixture method, `expectBars`, that takes an image and the `TChartData` it should show. For every point it looks at five columns around the middle of the day. In the first test's geometry a bar reaches 0.4 × 0.85 = 0.34 of a day to either side of its centre, so with five or ten days across an 800-pixel chart those five columns lie well inside the bar. The expected top is the mapped position of the point's own value, with the tolerance of 2 pixels that the first test already uses.

The lower end needs a little care. After a reset the value range starts at 0, so the bar should end at the bottom edge of the plot. Once the values are scrolled higher, 0 lies below the plot and the visible part of the bar is cut off at that edge. The expected bottom is therefore the smaller of two rows, the mapped 0 and the last row of the plot. The plot rectangle comes from `plotArea()`, rounded outwards to whole pixels.

I prefer to derive the expected positions from `mapToPosition` and not to compare against pixel rows remembered from an earlier image. Axis labels can change their width when the range changes, and that can move the plot. The mapping follows such a move, whereas remembered coordinates do not. The first test already trusts this mapping, so a fixture method `at` can hold the call, and that test can use it in place of its four written-out versions.

Timing matters as well, because the axes lay out their labels while events are processed. The first test calls `processEvents` before it renders, but the second one does not. Since the second test is now going to compare positions, it needs the same step, and a method `settled` does both. I have to be careful not to write `settled()` and `plot()` as arguments of the same call: C++ leaves the order of evaluation open, so the plot could be read before the layout is finished. The image goes into a variable first, or `expectBars` reads the plot itself.

Scrolling the values deserves a test of its own. `ScrollValues` moves the visible range by a tenth of its extent, so after `ScrollValues(true)` the bars must sit about a tenth of the plot height lower. I ask for more than 10 pixels of movement, which a chart 500 pixels high should exceed comfortably, and I ask that every bar still ends at its mapped value. Scrolling back must return the highest blue row to where it was, within 2 pixels. Putting this into the first test would disturb its exact comparisons around `ScrollDates`, so a separate test is cleaner.

The existing check on the highest bar stays. It can be written as an `extentOf` call on the single column `e.right - 1` over the full image height, which asks the same question as the loop. I keep it next to `expectBars` because it would also notice blue above the plot in that column, whereas `expectBars` deliberately looks inside the plot only. In the second test the nonzero counts give way to `expectBars`, which demands a nonzero count for every bar and so implies the old condition.

I leave two things out. Several points on one day, told apart by `Tag`, would need a decision on how their bars share the day, and neither the helper nor these tests settle that. I also do not check the bars after `ZoomIn` one by one, because zooming can push the outer days and the tallest values out of the plot, and `expectBars` assumes that each day and each top is visible. The coarser zoom check in the first test still covers that command.

@@ -11,19 +11,25 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-// The leftmost and rightmost columns holding a pixel of the colour (-1 when none), and how many.
+// The outermost columns and rows holding a pixel of the colour (-1 when none), and how many
+// there are; looked for in the area only, or in the whole image when none is given.
 struct Extent {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     int count = 0;
 };
 
-Extent extentOf(const QImage& image, QRgb colour) {
+Extent extentOf(const QImage& image, QRgb colour, const QRect& area = QRect()) {
+    const QRect in = area.isNull() ? image.rect() : area & image.rect();
     Extent e;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 ++e.count;
+                e.top = e.top < 0 ? y : e.top;
+                e.bottom = y;
                 e.left = e.left < 0 ? x : std::min(e.left, x);
                 e.right = std::max(e.right, x);
             }
@@ -56,6 +62,32 @@
         chart.show();
         QCoreApplication::processEvents();
     }
+    // The chart drawn once the axes have laid out their labels.
+    QImage settled() {
+        QCoreApplication::processEvents();
+        return chart.Render();
+    }
+    // Where a day and a value of the series stand in the drawing.
+    QPointF at(double day, double value, const QString& title = QStringLiteral("Volume")) {
+        return chart.chart()->mapToPosition(QPointF(TDateChart::DayToAxis(day), value),
+                                            chart.Series(title));
+    }
+    // The plot, without the titles and the legend around it.
+    QRect plot() const { return chart.chart()->plotArea().toAlignedRect(); }
+    // Every bar runs from 0, or the foot of the plot when 0 lies below it, up to its own value.
+    void expectBars(const QImage& image, const TChartData& data) {
+        const QRect area = plot();
+        for (const TChartPoint& p : data.Points) {
+            const QPointF zero = at(p.Day, 0, data.SeriesTitle);
+            // Five columns in the middle of the day, well inside its bar.
+            const QRect middle(qRound(zero.x()) - 2, area.top(), 5, area.height());
+            const Extent bar = extentOf(image, data.Colour, middle);
+            const double foot = std::min(double(zero.y()), double(area.bottom()));
+            EXPECT_GT(bar.count, 0) << "day " << p.Day;
+            EXPECT_NEAR(bar.top, at(p.Day, p.Value, data.SeriesTitle).y(), 2) << "day " << p.Day;
+            EXPECT_NEAR(bar.bottom, foot, 2) << "day " << p.Day;
+        }
+    }
     LiveSettings settings;
     TDateChart chart;
 };
@@ -71,21 +103,16 @@
     ASSERT_GT(e.count, 0);
     // The first bar is centred on its day, the last on the tenth.
     QChart* c = chart.chart();
-    QAbstractSeries* s = chart.Series(QStringLiteral("Volume"));
-    const double first = c->mapToPosition(QPointF(TDateChart::DayToAxis(day0), 0), s).x();
-    const double last = c->mapToPosition(QPointF(TDateChart::DayToAxis(day0 + 9), 0), s).x();
-    const double day = c->mapToPosition(QPointF(TDateChart::DayToAxis(day0 + 1), 0), s).x() - first;
+    const double first = at(day0, 0).x();
+    const double last = at(day0 + 9, 0).x();
+    const double day = at(day0 + 1, 0).x() - first;
     EXPECT_NEAR(e.left, first - 0.4 * day * 0.85, 2);
     EXPECT_NEAR(e.right, last + 0.4 * day * 0.85, 2);
     // The highest bar reaches the mapped value of 19.
-    const double top = c->mapToPosition(QPointF(TDateChart::DayToAxis(day0), 19), s).y();
-    int highest = shown.height();
-    for (int y = 0; y < shown.height(); ++y)
-        if ((shown.pixel(e.right - 1, y) & 0xFFFFFF) == (kBlue & 0xFFFFFF)) {
-            highest = y;
-            break;
-        }
-    EXPECT_NEAR(highest, top, 2);
+    const QRect lastBar(e.right - 1, 0, 1, shown.height());
+    EXPECT_NEAR(extentOf(shown, kBlue, lastBar).top, at(day0 + 9, 19).y(), 2);
+    // Each of the ten stands on 0 and reaches its own value.
+    expectBars(shown, bars(day0, 10));
 
     // Scrolled to later dates, the bars move left; the plot clips them.
     chart.ScrollDates(true);
@@ -106,18 +133,37 @@
     EXPECT_GT(wide.right - wide.left, (e.right - e.left) * 3 / 2);
 }
 
+TEST_F(DateChartTest, BarsFollowTheScrolledValues) {
+    const TChartData volume = bars(20000, 10);
+    chart.ShowData(volume);
+    const QImage shown = settled();
+    const int top = extentOf(shown, kBlue, plot()).top;
+    // Scrolled to higher values, the bars move down and keep their values.
+    chart.ScrollValues(true);
+    const QImage higher = settled();
+    expectBars(higher, volume);
+    EXPECT_GT(extentOf(higher, kBlue, plot()).top, top + 10);
+    chart.ScrollValues(false);
+    const QImage back = settled();
+    expectBars(back, volume);
+    EXPECT_NEAR(extentOf(back, kBlue, plot()).top, top, 2);
+}
+
 TEST_F(DateChartTest, OnlyTheShownSeriesDrawsItsBars) {
-    chart.ShowData(bars(20000, 10));
-    ASSERT_GT(extentOf(chart.Render(), kBlue).count, 0);
+    const TChartData volume = bars(20000, 10);
+    chart.ShowData(volume);
+    expectBars(settled(), volume);
     // Another series replaces it: a line, then other bars.
     chart.ShowData(bars(20000, 10, TChartKind::Line, 0xFF0000, QStringLiteral("Pace")));
     EXPECT_EQ(extentOf(chart.Render(), kBlue).count, 0);
-    chart.ShowData(bars(20000, 5, TChartKind::Bars, 0xFF0000, QStringLiteral("Sets")));
-    const QImage other = chart.Render();
+    const TChartData sets = bars(20000, 5, TChartKind::Bars, 0xFF0000, QStringLiteral("Sets"));
+    chart.ShowData(sets);
+    const QImage other = settled();
     EXPECT_EQ(extentOf(other, kBlue).count, 0);
-    EXPECT_GT(extentOf(other, kRed).count, 0);
+    expectBars(other, sets);
     // Shown again, the first bars come back as they were.
-    chart.ShowData(bars(20000, 10));
-    EXPECT_GT(extentOf(chart.Render(), kBlue).count, 0);
-    EXPECT_EQ(extentOf(chart.Render(), kRed).count, 0);
+    chart.ShowData(volume);
+    const QImage again = settled();
+    expectBars(again, volume);
+    EXPECT_EQ(extentOf(again, kRed).count, 0);
 }
